When a process dies in the middle of an update, the staging file beside the program can stay there for good. This happens on file systems where that file must have a name from the start, or anywhere if the crash falls between naming the file and the final rename. Every interrupted attempt can leave another hidden file as large as a package. A new download should first clear away such abandoned files. It must not touch a file that another running update still holds, and a leftover that cannot be removed must not fail the download.

The staging file has two forms. Where `O_TMPFILE` works, `staging_file` returns a descriptor with an empty path, and the kernel frees the data when the process ends. Where `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `mkostemp` creates a real name such as `/opt/app/.tw.update-a1B2c3`. That name is removed only by `StagedPackage::discard`, which a killed process never reaches.

The unnamed form has a smaller window of the same kind. `name_beside` links the file under a name ending in eight hexadecimal digits, and install then renames it over the program. A crash between those two calls leaves the linked name behind. Each name is random, so a later attempt never reuses or overwrites an old file. The default download limit is 256 MiB, so a few interrupted attempts can cost real disk space in the program's folder.

The place to clean up is `download`, just before it makes its own staging file. A leftover means that an update did not finish, so the user's next attempt comes through this point, and the space is freed before the new package needs it. Doing it in `Updater::create` would make every program start scan the folder, even when there is nothing to update. Placing it after `checked_signature` also means that an offer refused there leaves the folder untouched.

The difficult part is telling an abandoned file from one in use. Two instances of the program may run at once, and one may hold a verified package that waits for install. Deleting that file by name would make the other instance's rename fail. The file's age is a poor signal, because a download may run for two hours by default and a staged package may wait for longer than that.

An advisory `flock` on the staging descriptor answers the question directly. The kernel drops the lock when the last descriptor for that open file closes, including when the process crashes, so no stale lock has to be cleaned up. The lock belongs to the open file description, so a second `open` within the same process conflicts with it too. A package staged earlier in this process is therefore as safe as one in another process. Writing a process id into the name would be weaker, because ids are reused and the existing name forms would have to change.

Both forms take the lock at creation. The unnamed file needs it as well, although no other process finds it by name at first, because `name_beside` later makes it visible in the folder. Since the descriptor stays the same, the lock is already in place when the link appears, and `name_beside` needs no new logic.

The named form has a race between `mkostemp` and `flock`. Another process can list the new file, lock it first and unlink it. `claim` detects both outcomes: the lock is already held, or the lock is free but `lstat` reports `ENOENT` for the path. In either case the file is given up and a new one is made, for up to eight attempts. If all eight are lost, `download` fails with "no temporary file beside the program", without a system error text because no `mkostemp` call failed. A failing `mkostemp` still returns at once with the message it has today.

Some file systems do not support `flock`. Failing the download there would break updates that work now, so `claim` accepts the file when locking is unsupported. The cleanup is strict in the other direction and removes a file only after it has taken the lock itself. On such a file system it therefore removes nothing, and leftovers stay as they do today. One narrow gap remains in mixed use: a process started before this behaviour exists holds no lock on its named file, so a newer one could take that file for abandoned.

The cleanup opens candidates with `O_RDWR`, because an exclusive `flock` on a network file system can require a descriptor open for writing, and those are likely places for the named form. The cost is that a leftover whose permissions forbid writing is skipped. `O_NOFOLLOW` skips symbolic links, and a directory fails to open for writing. After taking the lock, `is_file_at` confirms that the path still leads to the same regular file before `unlink` runs.

Name matching should be narrow, because this code deletes files. With the program at `/opt/app/tw` the stem is `.tw.update-`. A name qualifies only if the stem is followed by exactly six letters or digits, the `mkostemp` form, or by exactly eight lower-case hexadecimal digits, the `%08x` form. So `.tw.update-a1B2c3` and `.tw.update-00ff12ab` qualify, while `.tw.update-old` and `.tw.update-notes.txt` do not. A user's own file called `.tw.update-backup` would qualify, which I accept for a hidden name built on the updater's own stem.

Take `/opt/app` holding an abandoned `.tw.update-a1B2c3` on a file system without `O_TMPFILE`. Today a new download creates, say, `.tw.update-Zk81pQ` beside it, and after a successful install the first file is still there. With the change, the download opens `.tw.update-a1B2c3`, takes its lock and unlinks it, and only then creates its own file. If another instance still holds `.tw.update-a1B2c3`, `flock` fails with `EWOULDBLOCK` and the file stays.

`discard` has to change its order. It closes the descriptor first and unlinks afterwards, which would release the lock while the name still exists. Unlinking first keeps the file locked until its name is gone. The result is the same for the owner, since POSIX allows an open file to be unlinked, and an unnamed or released package still has an empty path and skips the `unlink`.

The cleanup reports no errors. An unreadable folder, a failed `open` or a failed `unlink` leaves the leftover in place and the download continues; if the folder is really unusable, `staging_file` fails next with its own message. Iterating with `std::filesystem::directory_iterator` and an `std::error_code` fits this, because the loop ends on an error instead of throwing. Callers use `download` and `install` exactly as before.

Tests should place files with both suffix forms beside the program and check that they are gone after a download. A third file, held under `flock` through a separate descriptor, must survive, and so must `.tw.update-old` and a directory with a matching name. One more case should stage a package, start a second download while the first is alive, and then install the first successfully. The retry after a lost race is hard to trigger reliably from outside, so I would check that part by reading it.

@@ -4,18 +4,24 @@
  * file beside the program while hashing it, and verifies the package signature; install makes the
  * staged file executable, gives it a name and renames it over the program. StagedPackage owns the
  * staging file's descriptor and, once named, its path, and discards both unless released.
+ * A staging file is locked while it is open, where the file system has locks. download first calls
+ * remove_leftovers, which deletes the staging files that nobody holds any more: those of updates
+ * that ended without unwinding.
  * comment_value reads the key:value words in which the signer states version, target and arch.
  */
 #include "platform/updater/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,10 +78,90 @@
   return {};
 }
 
-std::string temp_prefix(const std::string& program) {
-  // "/opt/app/tw" gives "/opt/app/.tw.update-"; with no slash, rfind's npos plus one is 0 and the
-  // whole name is used.
-  return dir_of(program) + "/." + program.substr(program.rfind('/') + 1) + ".update-";
+// What the names of this program's staging files start with.
+std::string temp_stem(const std::string& program) {
+  // "/opt/app/tw" gives ".tw.update-"; with no slash, rfind's npos plus one is 0 and the whole name
+  // is used.
+  return "." + program.substr(program.rfind('/') + 1) + ".update-";
+}
+
+// "/opt/app/tw" gives "/opt/app/.tw.update-".
+std::string temp_prefix(const std::string& program) { return dir_of(program) + "/" + temp_stem(program); }
+
+// Whether a file name has one of the two forms that staging files get: the stem and the six letters
+// or digits of mkostemp, or the stem and the eight hexadecimal digits of name_beside.
+bool is_staging_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  const std::string_view suffix = name.substr(stem.size());
+  const char* const hex = "0123456789abcdef";
+  const char* const alnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (suffix.size() == 6) return suffix.find_first_not_of(alnum) == std::string_view::npos;
+  if (suffix.size() == 8) return suffix.find_first_not_of(hex) == std::string_view::npos;
+  return false;
+}
+
+enum class Lock { Taken, Held, Unsupported };
+
+// Tries for the exclusive lock without waiting. The lock belongs to the open file, so it ends with
+// the last descriptor, also when the process crashes.
+Lock try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unsupported;
+  }
+  return Lock::Taken;
+}
+
+// Whether `path` still leads to the regular file that is open as `fd`.
+bool is_file_at(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the staging file at `path` unless an update still holds it.
+void remove_if_abandoned(const std::string& path) {
+  // Open for writing, since an exclusive lock on a network file system can require it.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Without a lock of our own nothing is known about the file's owner, so it stays.
+  if (try_lock(fd) == Lock::Taken && is_file_at(fd, path)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes what interrupted updates left beside the program. Best effort: a file that cannot be
+// removed stays, and the update goes on.
+void remove_leftovers(const std::string& program) {
+  const std::string stem = temp_stem(program);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir_of(program), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (is_staging_name(entry->path().filename().string(), stem)) remove_if_abandoned(entry->path().string());
+  }
+}
+
+// Locks a fresh named file. False when the remove_leftovers of another process found the file
+// before the lock was taken, and has removed it or is about to.
+bool claim(const StagedPackage& made) {
+  // Where locks are not supported, remove_leftovers gets none either and removes nothing.
+  if (try_lock(made.fd()) == Lock::Held) return false;
+  struct stat st {};
+  return ::lstat(made.path().c_str(), &st) == 0 || errno != ENOENT;
+}
+
+Result<StagedPackage> named_staging_file(const std::string& program) {
+  // Only a file lost to another process's cleanup is tried again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string temp = temp_prefix(program) + "XXXXXX";
+    // mkostemp fills in the XXXXXX and creates the file with mode 0600.
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return fail(os_error("no temporary file beside the program"));
+    StagedPackage made(temp, fd);
+    if (claim(made)) return made;
+  }
+  return fail("no temporary file beside the program");
 }
 
 // An unnamed file in the program's folder, else a named one.
@@ -84,17 +170,17 @@
   // The staging file stays in the program's directory so the final rename never crosses file
   // systems; an unnamed O_TMPFILE file vanishes on close if never linked.
   int fd = ::open(dir_of(program).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return StagedPackage("", fd);
+  if (fd >= 0) {
+    // Locked now, so that the file is already held when name_beside makes it visible.
+    (void)try_lock(fd);
+    return StagedPackage("", fd);
+  }
   // These errors mean O_TMPFILE is not supported here, so a named file is tried; any other error
   // fails.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     return fail(os_error("no temporary file beside the program"));
 #endif
-  std::string temp = temp_prefix(program) + "XXXXXX";
-  // mkostemp fills in the XXXXXX and creates the file with mode 0600.
-  int named = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (named < 0) return fail(os_error("no temporary file beside the program"));
-  return StagedPackage(temp, named);
+  return named_staging_file(program);
 }
 
 Result<std::vector<std::uint8_t>> read_back(int fd) {
@@ -179,6 +265,7 @@
   std::random_device random;
   const std::string fd_path = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // Always eight digits, the form by which is_staging_name knows the file if a crash leaves it.
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     std::string name = temp_prefix(program) + suffix;
@@ -194,10 +281,11 @@
 }
 
 void StagedPackage::discard() {
+  // An unnamed file needs no unlink; a named one is removed, so a package dropped before install
+  // leaves no file. The name goes first: closing gives up the lock, and until then no other process
+  // takes the file for a leftover.
+  if (!path_.empty()) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  // An unnamed file needs no unlink; a named one is removed, so a package dropped before install
-  // leaves no file.
-  if (!path_.empty()) ::unlink(path_.c_str());
   fd_ = -1;
   path_.clear();
 }
@@ -275,6 +363,10 @@
   auto signature = checked_signature(offer);
   if (!signature) return signature.error();
 
+  // Leftovers go first, so their space is free for this package; a package that is still staged,
+  // here or in another process, is locked and stays.
+  remove_leftovers(settings_.program_path);
+
   // The staging file is made before any package byte arrives, and any later failure discards it as
   // staged leaves scope.
   auto made = staging_file(settings_.program_path);
